The pointer event tests script clicks by widget name, but they never script a drag that way, although the UI root offers both. A regression in named drags would go unnoticed here. Please cover them: a long drag reports its whole distance and does not click, and a missing widget is refused. Dragging a button inside a draggable area moves the area, and a tiny drag still clicks unless the handler drags from the press. The drag threshold must also follow the screen size. Test targets should be able to drag from the press too.

The opening comment of these tests promises scripted clicks, and the first group ends by checking that `ClickWidget("Missing")` is refused. `UiRoot` has a counterpart for drags, `DragWidget`, which presses at the named widget's centre, moves by a pixel offset in a number of steps, and releases. No test here calls it. A broken step calculation or a missing release in it would therefore pass this suite, while any test that relies on it would fail for a reason that is hard to trace.

The fixture also gets in the way a little. `MakeTarget` accepts `drags` and passes only that to `Recorder`, and its comment says that a target made there never drags from the press. To compare an ordinary drag handler with one that starts at the press, a test has to build the second one by hand. I want both kinds side by side, so the helper should pass on both flags.

I add `fromPress` as a last parameter of `MakeTarget` with a default of false. Existing calls keep their meaning, because they then construct `Recorder(drags, false)`, which is what the `Recorder` constructor's own default gives them today. The comment about never dragging from the press becomes false, so I rewrite it to say that both flags reach the recorder. An alternative is a separate helper for sticks, but it would repeat the size, depth and position setup for the sake of one boolean.

The first case drags "Knob" by (80, -40) with the default step count. I expect exactly "down", "dragstart", "dragend", "up", and a summed movement of (80, -40). `Recorder` sums its deltas in `dragged`, so the check does not depend on how the distance is divided. I repeat the drag in two steps and expect the same sum. I avoid a single step and I do not count the `OnDrag` calls, because `UiRoot` documents the total movement and not how many callbacks deliver it.

The same test asks for a drag of "Missing" and expects false. The event list must then still hold 8 entries, four from each of the two successful drags. This mirrors the refusal that the click test already checks, and it also shows that a failed lookup does not disturb an unrelated widget.

The second case places a button inside a 600 by 400 area that handles drags. `PointerHandler` describes this situation: dragging a button inside a scroll view scrolls the view, because the drag walks up to the nearest handler that wants it. A scripted drag of (0, 120) on "Child" should give the area "dragstart" and "dragend" and a vertical movement of 120. The child gets only "down" and "up", and the button's `onClick` does not fire. A real `Button` is worth having here, since the accidental click is what a player would notice.

The third case covers a very short drag. An offset of (3, 2) is about 3.6 pixels long, and at 1280 by 720 one pixel is one UI unit, so it stays below `kDragThresholdUnits`, which is 8. An ordinary drag handler should hear "down", "up", "click" and no movement. With the present helper, a target made with `drags` true can only behave like that. With `fromPress` true as well, the same offset should give "down", "dragstart", "dragend", "up" and a movement of (3, 2). The two targets sit at x = -200 and x = 200 and are 100 units wide, so neither covers the other.

The last case pins down the unit of the threshold. `UiRoot` states it in UI units, while the deltas are in framebuffer pixels, and at the fixture's size the two are equal, so a mix-up would not show. On a 2560 by 1440 screen one UI unit is 2 pixels. A drag of 12 pixels is then 6 units and must remain a click, although it would exceed a threshold of 8 pixels. A drag of 20 pixels is 10 units and must become a drag, and it must report 20, not 10.

I call `SetScreenSize` before `Step`, so that the frame is laid out at the new size before the first drag. In headless runs that size is the one in use, because no renderer reports another. I clear the recorded events between the two drags, so that each expected list stands alone. The second drag follows the click closely, but it produces no click of its own, so a double click cannot enter the list.

I leave out cancelled drags and drags whose target is switched off half way. The interface does not spell out whether `OnDragEnd` arrives in those situations, so that still has to be checked before a test fixes it. All the new expectations follow from the documented behaviour of `UiRoot` and `PointerHandler`, and no engine code has to change.

@@ -1,5 +1,6 @@
-// Pointer events: scripted clicks, presses released when their object is
-// switched off, double clicks, drags and which object receives them.
+// Pointer events: scripted clicks and drags, presses released when their
+// object is switched off, double clicks, the drag threshold and which object
+// receives the events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,15 +44,14 @@
  protected:
   // An interactive sprite with a recorder.
   Recorder* MakeTarget(const std::string& name, Vec2 at, int depth = 0, GameObject* parent = nullptr,
-                       bool drags = false) {
+                       bool drags = false, bool fromPress = false) {
     Sprite* s = Make<Sprite>(name, parent, "button", SpriteType::Sliced);
     s->SetSize(100, 60);
     s->SetDepth(depth);
     s->interactive = true;
     s->transform().SetLocalPosition({at.x, at.y, 0});
-    // Only the drag flag is passed on, so a target made here never drags from the press. A test
-    // that needs that adds its Recorder directly.
-    return s->gameObject().AddComponent<Recorder>(drags);
+    // Both flags go to the recorder. fromPress matters only together with drags.
+    return s->gameObject().AddComponent<Recorder>(drags, fromPress);
   }
 };
 
@@ -68,6 +68,22 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_FALSE(root().ClickWidget("Missing"));
+}
+
+TEST_F(EventTest, AScriptedDragCoversTheWholeDistanceWithoutAClick) {
+  Recorder* rec = MakeTarget("Knob", {0, 0}, 0, nullptr, true);
+  Step();
+  ASSERT_TRUE(root().DragWidget("Knob", {80, -40}));
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "dragstart", "dragend", "up"}));
+  EXPECT_NEAR(rec->dragged.x, 80.0f, 1e-3f);
+  EXPECT_NEAR(rec->dragged.y, -40.0f, 1e-3f);
+  // Fewer, longer moves add up to the same distance.
+  rec->dragged = Vec2();
+  ASSERT_TRUE(root().DragWidget("Knob", {80, -40}, 2));
+  EXPECT_NEAR(rec->dragged.x, 80.0f, 1e-3f);
+  EXPECT_NEAR(rec->dragged.y, -40.0f, 1e-3f);
+  EXPECT_FALSE(root().DragWidget("Missing", {80, -40}));
+  EXPECT_EQ(rec->events.size(), 8u);  // four from each drag of Knob
 }
 
 TEST_F(EventTest, TheTopmostWidgetTakesTheClick) {
@@ -172,6 +188,21 @@
   EXPECT_EQ(child->events, (std::vector<std::string>{"down", "up"}));  // pressed, not clicked
 }
 
+TEST_F(EventTest, AScriptedDragOfAButtonMovesTheAreaAroundIt) {
+  Widget* area = Make<Widget>("Area", 600.0f, 400.0f);
+  area->interactive = true;
+  Recorder* areaRec = area->gameObject().AddComponent<Recorder>(true);
+  Recorder* child = MakeTarget("Child", {0, 0}, 1, &area->gameObject());
+  int clicks = 0;
+  child->gameObject().AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+  Step();
+  ASSERT_TRUE(root().DragWidget("Child", {0, 120}));
+  EXPECT_EQ(areaRec->events, (std::vector<std::string>{"dragstart", "dragend"}));
+  EXPECT_NEAR(areaRec->dragged.y, 120.0f, 1e-3f);
+  EXPECT_EQ(child->events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(clicks, 0);
+}
+
 // A thumb stick cannot wait for the threshold: it would be a dead zone.
 TEST_F(EventTest, AHandlerThatDragsFromThePressHearsTheFirstPixel) {
   Widget* stick = Make<Widget>("Stick", 200.0f, 200.0f);
@@ -193,6 +224,31 @@
   // The drag is closed before the press is released, and no click follows even after so short a
   // movement.
   EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "dragstart", "dragend", "up"}));
+}
+
+TEST_F(EventTest, ATinyScriptedDragClicksUnlessTheHandlerDragsFromThePress) {
+  Recorder* knob = MakeTarget("Knob", {-200, 0}, 0, nullptr, true);
+  Recorder* stick = MakeTarget("Stick", {200, 0}, 0, nullptr, true, true);
+  Step();
+  ASSERT_TRUE(root().DragWidget("Knob", {3, 2}));
+  EXPECT_EQ(knob->events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(knob->dragged, Vec2());
+  ASSERT_TRUE(root().DragWidget("Stick", {3, 2}));
+  EXPECT_EQ(stick->events, (std::vector<std::string>{"down", "dragstart", "dragend", "up"}));
+  EXPECT_NEAR(stick->dragged.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(stick->dragged.y, 2.0f, 1e-3f);
+}
+
+TEST_F(EventTest, TheDragThresholdGrowsWithTheScreen) {
+  root().SetScreenSize(2560, 1440);  // 2 pixels per UI unit
+  Recorder* rec = MakeTarget("Knob", {0, 0}, 0, nullptr, true);
+  Step();
+  ASSERT_TRUE(root().DragWidget("Knob", {12, 0}));  // 6 units: under the threshold of 8
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up", "click"}));
+  rec->events.clear();
+  ASSERT_TRUE(root().DragWidget("Knob", {20, 0}));  // 10 units: a drag
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "dragstart", "dragend", "up"}));
+  EXPECT_NEAR(rec->dragged.x, 20.0f, 1e-3f);  // reported in pixels, not units
 }
 
 TEST_F(EventTest, ATransparentWidgetIsHitOnlyWhenMarkedAsATouchArea) {
